When a streamed export fails because the disk fills up, the user is told only 无法写入文件, although the file object knows the actual cause. The in-memory path does pass that cause on, but neither path says how far the write got, so a disk that is nearly empty looks the same as one that is just short of space.

When the file refuses data during either kind of write, the error should give the system's reason and the amount already written, plus the total size where it is known. An export that is stopped, or whose content fails for another reason, should keep today's text.

The two functions treat the same event differently. In `writeWholeFile`, a write that returns zero or less ends in `fail(file.errorString())`, so the caller gets the system's own words. In `writeWholeFileStreamed`, the result of `write(out) && out.flush().good()` is squeezed into one bool, and a false value always becomes 无法写入文件. The streamed function exists for content too large to hold in memory, which is where a full disk is most likely, yet it is the one that hides the cause.

The cause gets lost at the boundary between the device and the stream. `DeviceBuffer::flushBlock` sees `device_.write` return zero or less and returns false. The `std::ostream` turns that into a failed state, which carries no reason. A writer that sets the fail bit itself or returns false because the user stopped the export leads to the same false bool. The buffer is the only object that knows whether the device refused something, so it has to remember that fact and offer it after the writer returns.

I could instead look at `file.error()` after a failed write and skip the flag. That would miss a write that returns zero without setting an error, and it would leave the byte count unanswered. The count can only come from the loop in `flushBlock`, because the streamed function never sees how much of a block was accepted. Recording `refused_` and `taken_` side by side there is simple, and both values then describe the same moment.

Once a refusal is recorded, it should be final for that buffer. At present a failed `flushBlock` leaves the put area as it was, even if the device took the first part of the block. If a writer clears the stream state and continues, the next flush starts again from `pbase()` and offers those first bytes a second time. With a counter in place, that would also count them twice. Returning false at once when `refused_` is set avoids both, and it keeps the reported amount equal to what the device really took before it refused.

The text itself belongs in one helper, `refusalReason`, used by both functions, so the wording cannot drift apart. It takes the `QFileDevice`, the bytes done and an optional total. The in-memory path knows `bytes.size()` before it starts, so it can say how much space the file needs. The streamed path has no such number, and I prefer to leave the total out than to invent one. `QLocale::formattedDataSize` gives readable sizes, and the multi-argument form of `arg` keeps a percent sign in the system message from being taken for a placeholder.

Take a streamed export of 200000 bytes on a disk that accepts exactly three full blocks of 64 * 1024 bytes, which is 196608 bytes. The remaining 3392 bytes are refused at the final flush. Today the error is 无法写入文件. With the new lines it is the system's reason followed by （已写入 192.00 KiB）, assuming a locale that writes a decimal point and these unit names. For an in-memory file of 150000 bytes where the disk takes 100000, today's error is the bare system reason, and the new one ends in （已写入 97.66 KiB，共 146.48 KiB）.

The order of the checks at the end of the streamed function matters. A careful writer notices that the stream has failed and returns false early, so a false return does not mean that the writer was at fault. I therefore ask `buffer.refused()` first, and only then fall back to the old text for a writer that stopped or failed by itself. The refusal check cannot reject a file that would have passed, because after a refusal the final flush fails again and `written` is false anyway. The failure of `commit()` keeps its plain `errorString()`, since by then the content has been handed over and a byte count would explain nothing.

One edge case is a write that returns zero while `file.error()` is still `NoError`. Then `errorString()` has nothing useful to say, so the helper uses 无法写入文件 as the cause and still appends the amount. Another is a refusal of the very first write, which reports zero bytes written. That is correct, and it tells the user that nothing fitted at all.

For callers, the signatures and the returned bool stay as they are, and a null `error` is still accepted. The report window passes the address of its `reason` to `writeWholeFile`, and probably displays the string, so the longer text should appear there without further work. The export window uses the streamed function, and whether it shows the error or its own message for a stopped export still has to be checked. Neither should compare the text with a fixed string, because the system's part already varies.

A test should run a streamed write against a small file system or a file size limit, and check that the error contains the amount and differs from 无法写入文件. It should do this once with a writer that ignores the failed stream and once with one that returns false on it. A second test should let the writer return false without any refusal and expect exactly 无法写入文件. In both cases an earlier file at the target path must keep its content.

@@ -1,6 +1,8 @@
 #include "ui/whole_file.h"
 
 #include <QBuffer>
+#include <QFileDevice>
+#include <QLocale>
 #include <QSaveFile>
 #include <array>
 #include <ostream>
@@ -9,6 +11,20 @@
 namespace pelmora::ui {
 namespace {
 
+// Why the file took no more bytes, and how far it got: `done` bytes of
+// `total`, which is negative when the whole size is not known.
+QString refusalReason(const QFileDevice& file, qint64 done, qint64 total = -1) {
+  // A write can take nothing without setting an error; then there is no
+  // system text to pass on.
+  const QString cause = file.error() == QFileDevice::NoError ? QStringLiteral("无法写入文件")
+                                                             : file.errorString();
+  QLocale locale;
+  const QString doneSize = locale.formattedDataSize(done);
+  if (total < 0) return QStringLiteral("%1（已写入 %2）").arg(cause, doneSize);
+  const QString totalSize = locale.formattedDataSize(total);
+  return QStringLiteral("%1（已写入 %2，共 %3）").arg(cause, doneSize, totalSize);
+}
+
 // A stream buffer over a device: whatever the stream writes goes to it in
 // blocks, and a write the device refuses fails the stream.
 class DeviceBuffer : public std::streambuf {
@@ -16,6 +32,12 @@
   explicit DeviceBuffer(QIODevice& device) : device_(device) {
     setp(block_.data(), block_.data() + block_.size());
   }
+
+  // Whether the device refused a write. The stream's state does not tell: a
+  // writer can fail the stream for reasons of its own.
+  bool refused() const { return refused_; }
+  // How many bytes the device has taken.
+  qint64 taken() const { return taken_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -29,11 +51,18 @@
   int sync() override { return flushBlock() ? 0 : -1; }
 
  private:
+  // A refusal is final: part of the block may be written already, and another
+  // try would repeat it.
   bool flushBlock() {
+    if (refused_) return false;
     for (const char* at = pbase(); at < pptr();) {
       const qint64 written = device_.write(at, pptr() - at);
-      if (written <= 0) return false;
+      if (written <= 0) {
+        refused_ = true;
+        return false;
+      }
       at += written;
+      taken_ += written;
     }
     setp(block_.data(), block_.data() + block_.size());
     return true;
@@ -41,6 +70,8 @@
 
   QIODevice& device_;
   std::array<char, 64 * 1024> block_{};
+  qint64 taken_ = 0;
+  bool refused_ = false;
 };
 
 }  // namespace
@@ -65,7 +96,7 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(file.errorString());
   for (qint64 done = 0; done < bytes.size();) {
     const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-    if (written <= 0) return fail(file.errorString());
+    if (written <= 0) return fail(refusalReason(file, done, bytes.size()));
     done += written;
   }
   if (!file.commit()) return fail(file.errorString());
@@ -74,18 +105,20 @@
 
 bool writeWholeFileStreamed(const QString& path, const std::function<bool(std::ostream&)>& write,
                             QString* error) {
+  const auto fail = [error](const QString& reason) {
+    if (error != nullptr) *error = reason;
+    return false;
+  };
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    if (error != nullptr) *error = file.errorString();
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(file.errorString());
   DeviceBuffer buffer(file);
   std::ostream out(&buffer);
   const bool written = write(out) && out.flush().good();
-  if (!written || !file.commit()) {
-    if (error != nullptr) *error = written ? file.errorString() : QStringLiteral("无法写入文件");
-    return false;
-  }
+  // Asked first: a writer that sees the stream fail may give up and return
+  // false, but the cause is still the file's.
+  if (buffer.refused()) return fail(refusalReason(file, buffer.taken()));
+  if (!written) return fail(QStringLiteral("无法写入文件"));
+  if (!file.commit()) return fail(file.errorString());
   return true;
 }
 
